The connection answers questions about its state by testing for some of the possible states and giving a default for the rest. A state added later would therefore compile at once and be shown as connected, with generation 0 and no open session, and nobody would be warned. Please make the build fail until a new state has its own answer for what is shown, which generation is current, whether a session is open and how far an opening has come. The rule separating an unanswered open request from a running set-up should be written once. Callers must get the same results as today.

The connection keeps its whole situation in one variant with four alternatives: `Disconnected`, `Searching`, `Opening` and `Ready`. That is a good basis, but the functions that read the variant do not use what it offers. Each one probes with `std::get_if` or `std::holds_alternative` for the alternatives it cares about, and whatever is left over falls through to a final `return`. Today those final answers are correct, because the leftovers happen to be the right ones.

The most exposed case is `published()`. It tests for `Disconnected`, `Searching` and `Opening`, and then returns `PTPConnectionState::connected()` without ever naming `Ready`. So "connected" really means "none of the three above". It is the most optimistic answer available, and it is given precisely when the function does not recognise what it is looking at.

Suppose someone adds a `Closing` alternative that carries a generation and a link. Under the present lines everything in these functions still compiles. `published()` says connected, `generation()` returns 0 because it only knows `Opening` and `Ready`, and `link()` returns `nullptr` for the same reason. The screens would show a connected camera that has no session, and the compiler would have said nothing.

There is a second, smaller weakness next to it. An `Opening` has two halves: first the device's answer is awaited, then the body is set up, and the only difference between them is whether `link` is filled. `letGo()`, `awaitsOpen()` and `isSettingUp()` each spell out that rule for themselves. If the marker ever changes, three expressions have to be found and kept in agreement.

I want both solved by reading the variant through `std::visit` with one handler per alternative. A small local `match()` takes the state and a set of lambdas, and merges the lambdas into one overload set through `Cases`. Each lambda names its alternative as a const reference. The alternatives do not convert into one another, so an alternative without a handler leaves `std::visit` with nothing to call, and the build stops at the function that still needs a decision. That only holds while no handler is generic, so I state the reason in the comment on `match()` and use no `auto` parameter in any handler.

I considered keeping the chains and adding a test for `Ready` with an assertion at the end. That would turn a wrong answer into a crash, but only on the run that reaches it, and I prefer to learn about a missing case when compiling. A `switch` over `m_state.index()` is no better, because it would depend on the order of the alternatives and would still need a cast for the data inside.

For the two halves of an opening I add a `Stage` enum and a `stageOf()` that maps the state to it. `Disconnected` gives `none`, `Searching` gives `searching`, an `Opening` gives `settingUp` or `awaitingOpen` depending on its link, and `Ready` gives `ready`. This becomes the one place where these questions interpret a filled link. It uses `match()` too, so a new alternative must be given a stage before anything builds. After that, `search()`, `stopSearching()`, `letGo()`, `awaitsOpen()` and `isSettingUp()` can each be a comparison against a stage.

I do not want `published()` to be built on `Stage`, although it would look tidy. It needs the error text held in `Disconnected`, and it shows both halves of an opening as connecting. Matching on the state directly gives it the data it needs and keeps the distinction it does not care about out of it. `generation()` and `link()` also need data from inside the alternatives, so they match directly as well.

Take a connection on which `open()` has just returned 1. Under the present lines, `awaitsOpen(1)` finds an `Opening` with generation 1 and an empty link and returns true, while `isSettingUp(1)` returns false. Under the new lines `stageOf()` gives `awaitingOpen` and `generation()` gives 1, so the two answers are again true and false, and `published()` gives connecting both ways. If `open()` is called a second time, the current generation is 2. The present comparison of 2 with 1 makes `awaitsOpen(1)` false, and so does the new one.

Zero needs some care, because `generation()` returns 0 when there is no camera, and `awaitsOpen()` and `isSettingUp()` now compare their argument with that result. On a disconnected connection, `awaitsOpen(0)` would satisfy the generation comparison alone, since both sides are 0. The stage is `none`, however, so the conjunction is false, just as it is today when `std::get_if<Opening>` returns null. During an opening the generation is at least 1, so 0 never matches there either. Both conditions have to stay.

In `letGo()` the order matters. The answer to "was the open request still unanswered" has to be read before `enter()` replaces the state. The stage is a plain value, so no pointer into the variant survives past that call any more, and the comment about the pointer has to be reworded to give the reason that remains. For an opening whose link is empty the result is still true. For one that is setting up, and for the other three alternatives, it is still false.

`link()` is the one place where lifetimes matter. It returns a pointer into `m_state`, so the handlers must receive the stored object and not a copy. `match()` takes the state by const reference and `std::visit` passes the alternative on as a reference, so the address taken is that of the link inside the member. The comment above the function, which limits how long the pointer may be used, therefore stays true. The handlers all declare `const Link*` as their return type, because `std::visit` needs one common type and a bare `nullptr` would have its own.

One theoretical difference is a variant left valueless by a throwing move: the present `published()` would call that connected, while `std::visit` throws `std::bad_variant_access`. The alternatives hold shared pointers, a stop source, an optional string and an integer, and their moves should not throw, so I expect no caller to meet it. The camera manager reads `published()`, `generation()`, `awaitsOpen()` and `isSettingUp()` with their present signatures, and those do not change, so nothing on its side has to follow.

A test should pin down the answers for each stage together: no camera with and without an error, searching, awaiting the device, setting up, and ready. For each I would check `published()`, `generation()`, whether `controller()` is set, and both predicates with the current generation, an earlier one and 0. `letGo()` deserves a check from both halves of an opening, expecting true and then false. The existing connection test already checks both predicates for several generations, so it probably covers much of this. The compile-time guarantee is best confirmed by hand, by adding a dummy alternative once and seeing the build refuse it.

@@ -6,6 +6,37 @@
  */
 #include "camera/CanonConnection.h"
 
+namespace {
+
+template <typename... Handlers>
+struct Cases : Handlers... {
+    using Handlers::operator()...;
+};
+
+/// The answer of the handler for the alternative that `state` holds. Every handler names its
+/// alternative (none is generic), so a state that nobody handles does not compile.
+template <typename... Handlers>
+auto match(const CanonConnection::State& state, Handlers... handlers)
+{
+    return std::visit(Cases<Handlers...>{std::move(handlers)...}, state);
+}
+
+/// How far the connection has come. An opening counts as two stages: its link is empty until
+/// the device has answered the open request, and filled while the body is set up.
+enum class Stage { none, searching, awaitingOpen, settingUp, ready };
+
+Stage stageOf(const CanonConnection::State& state)
+{
+    return match(
+        state,
+        [](const CanonConnection::Disconnected&) { return Stage::none; },
+        [](const CanonConnection::Searching&) { return Stage::searching; },
+        [](const CanonConnection::Opening& opening) { return opening.link ? Stage::settingUp : Stage::awaitingOpen; },
+        [](const CanonConnection::Ready&) { return Stage::ready; });
+}
+
+} // namespace
+
 CanonConnection::CanonConnection(std::function<void(const PTPConnectionState& replaced)> changed)
     : m_changed(std::move(changed))
 {
@@ -13,18 +44,19 @@
 
 PTPConnectionState CanonConnection::published() const
 {
-    if (const auto* none = std::get_if<Disconnected>(&m_state))
-        return none->error ? PTPConnectionState::error(*none->error) : PTPConnectionState::disconnected();
-    if (std::holds_alternative<Searching>(m_state))
-        return PTPConnectionState::searching();
-    if (std::holds_alternative<Opening>(m_state))
-        return PTPConnectionState::connecting();
-    return PTPConnectionState::connected();
+    return match(
+        m_state,
+        [](const Disconnected& none) {
+            return none.error ? PTPConnectionState::error(*none.error) : PTPConnectionState::disconnected();
+        },
+        [](const Searching&) { return PTPConnectionState::searching(); },
+        [](const Opening&) { return PTPConnectionState::connecting(); },
+        [](const Ready&) { return PTPConnectionState::connected(); });
 }
 
 bool CanonConnection::search()
 {
-    if (!std::holds_alternative<Disconnected>(m_state))
+    if (stageOf(m_state) != Stage::none)
         return false;
     enter(Searching{});
     return true;
@@ -32,7 +64,7 @@
 
 bool CanonConnection::stopSearching()
 {
-    if (!std::holds_alternative<Searching>(m_state))
+    if (stageOf(m_state) != Stage::searching)
         return false;
     enter(Disconnected{});
     return true;
@@ -69,9 +101,8 @@
 
 bool CanonConnection::letGo(After after)
 {
-    const auto* opening = std::get_if<Opening>(&m_state);
-    // Read before enter(), which replaces the opening this pointer refers to.
-    const bool unanswered = opening && !opening->link;
+    // Read before enter(), which replaces the state asked about.
+    const bool unanswered = stageOf(m_state) == Stage::awaitingOpen;
     // A variant does not convert to a wider one by itself, so the visit unwraps the alternative
     // and rebuilds it as a State.
     enter(std::visit([](auto next) -> State { return next; }, std::move(after)));
@@ -80,34 +111,34 @@
 
 bool CanonConnection::awaitsOpen(std::uint64_t generation) const
 {
-    const auto* opening = std::get_if<Opening>(&m_state);
-    return opening && opening->generation == generation && !opening->link;
+    return stageOf(m_state) == Stage::awaitingOpen && generation == this->generation();
 }
 
 bool CanonConnection::isSettingUp(std::uint64_t generation) const
 {
-    const auto* opening = std::get_if<Opening>(&m_state);
-    return opening && opening->generation == generation && opening->link;
+    return stageOf(m_state) == Stage::settingUp && generation == this->generation();
 }
 
 std::uint64_t CanonConnection::generation() const
 {
-    if (const auto* opening = std::get_if<Opening>(&m_state))
-        return opening->generation;
-    if (const auto* ready = std::get_if<Ready>(&m_state))
-        return ready->generation;
-    return 0;
+    return match(
+        m_state,
+        [](const Disconnected&) -> std::uint64_t { return 0; },
+        [](const Searching&) -> std::uint64_t { return 0; },
+        [](const Opening& opening) -> std::uint64_t { return opening.generation; },
+        [](const Ready& ready) -> std::uint64_t { return ready.generation; });
 }
 
 // The pointer leads into m_state and is valid only until the state is next replaced; controller()
 // and transport() hand out shared pointers instead.
 const CanonConnection::Link* CanonConnection::link() const
 {
-    if (const auto* opening = std::get_if<Opening>(&m_state))
-        return opening->link ? &*opening->link : nullptr;
-    if (const auto* ready = std::get_if<Ready>(&m_state))
-        return &ready->link;
-    return nullptr;
+    return match(
+        m_state,
+        [](const Disconnected&) -> const Link* { return nullptr; },
+        [](const Searching&) -> const Link* { return nullptr; },
+        [](const Opening& opening) -> const Link* { return opening.link ? &*opening.link : nullptr; },
+        [](const Ready& ready) -> const Link* { return &ready.link; });
 }
 
 std::shared_ptr<CanonCameraController> CanonConnection::controller() const
